A demo platform command line with several mistakes is reported one mistake at a time, so the user has to correct, restart and read the next error. Please report all the problems found in the option values and stray arguments together, one per line, in the order they are checked today. A command line with one mistake should keep its present text. An empty --offer-update value should not bring extra complaints that --offer-version or --hold-download lacks an offer, and --game-page should not be blamed while a --game-dir is wrong. Parser errors and --help are still answered on their own.

parseDemoOptions treats each check as an exit. A stray argument, a bad port, an incomplete offer, a missing folder and a page that is in no folder each end in a return of failure with one text. Whatever comes after the first problem is never examined. The comment at the top of the file says so openly: the function returns at the first problem, so only one error is reported.

That is awkward for a tool whose command line tends to be long. Someone who offers an update and serves a game folder passes four or five options at once, probably from a script with paths in variables. If two of those paths are wrong, the user learns about the second only after fixing the first and starting again. The information is available on the first run, because the checks are cheap and mostly independent of each other.

Take the arguments --port 70000 --offer-version 2 --game-dir /missing, where /missing does not exist. Today the result is the single text "--port needs a number from 0 to 65535, got: 70000". The next run complains that --offer-version is only used with --offer-update, and the third that /missing is not a folder. I want the first run to give all three texts, on three lines and in that order.

The obvious approach is to keep the checks in their present order and let each one append its text to a QStringList called problems. One test at the end decides between failure and success. Since the order does not change, the first line of the new error text is always the text that the user gets today. A command line with one mistake then produces the same string as before, with no newline in it.

I considered changing ParsedOptions so that it carries a list of errors, but main already calls parseDemoOptions and the struct has a plain QString errorText. Joining the list with newlines inside failure keeps the interface as it is. How main prints errorText still has to be checked, though a text with several lines is probably fine on a terminal.

Simply replacing every return with an append would be wrong, because some checks currently rely on an earlier return. The offer checks show this best. They test options.offerFile.isEmpty(), and an empty offerFile can mean two things: the option was not given, or it was given with an empty value. Today the second meaning is caught by the first check, so the later conditions only see the first meaning.

Consider --offer-update with an empty value, together with --offer-version 2 and --hold-download. Today this gives "--offer-update needs a file" and stops. With plain appends, the conditions on an empty offerFile would also fire, and the user would read that both other options are only used with --offer-update, which is plainly on the command line. So I branch on parser.isSet(kOfferUpdate) instead. In the set branch only the file and the version are checked, and this example still gives one line.

Within that branch, a missing file and a missing version are separate mistakes. An empty --offer-update without any version therefore gives two lines, where today it gives only the one about the file. That is intended, since the user has to supply both values anyway. In the other branch, --offer-version and --hold-download without an offer are each named, because each is an option that has to be removed or given its offer.

The game options have a similar dependency. The page is looked up in the folders through RealGameSite::fileIn, which returns an empty string when the path names no regular file. If one of the folders does not exist, the lookup cannot succeed there, and the page would be reported as missing although the real mistake is the folder. With --game-dir /missing --game-page index.html, today's result is only the folder message, and it should stay that way.

I therefore remember in foldersExist whether every folder passed, and look for the page only if they all did. The cost is that a page name which is wrong as well shows up on the next run. I accept that, because nothing can be said about the page with certainty until the folders are right. The folder loop itself no longer stops, so two wrong folders give two lines. With no --game-dir at all, foldersExist stays true and none_of over the empty list is still true, so a lone --game-page is refused as it is now.

Two early returns remain on purpose. When parser.parse fails, the option values cannot be trusted, and checking them would produce noise around the parser's own message. The help request also stays ahead of the value checks, so --help with a bad port still prints help. A parse error continues to win over --help. Stray positional arguments do join the collected problems: each one is named, and the checks of the options go on after them.

A refused port leaves options.port at its default while the remaining checks run. This is harmless, because none of those checks uses the port and the DemoOptions object is dropped once problems holds anything. The caller still receives either filled options with empty texts, or an errorText without options. The one new side effect is that folders are looked at even after an earlier mistake, which only reads the file system.

The comments need attention too. The one at the top describes stopping at the first problem, the one on the positional arguments says that the error names the first one, and the one on the folders says that the first bad path is reported. All three become false and have to describe the collected result, including the two dependent checks that are left out.

A test should pin down the combined case with its exact lines and their order, and the single mistakes with their unchanged texts. It should also cover the empty --offer-update beside --offer-version and --hold-download, two missing folders, and a missing folder together with --game-page, which must not mention the page. Finally, a command line with an unknown option and a bad port should give only the parser's text, and in every failing case options should be empty.

@@ -1,10 +1,12 @@
 /*
  * Parses the demo platform's command line into DemoOptions, an error text or the help text. The
- * options are file-level constants added to one parser. parseDemoOptions checks them in order and
- * returns at the first problem, so only one error is reported. Options that depend on each other
- * are checked together. An offer needs both a file and a version, and the version and the download
- * hold are accepted only with an offer. Every game folder must exist, and a game page must name a
- * file in one of them.
+ * options are file-level constants added to one parser. A command line that the parser refuses and
+ * a request for help are answered at once. Otherwise parseDemoOptions runs its checks in order and
+ * collects the problems, so the error text has one line for each of them. Options that depend on
+ * each other are checked together, and a check that could only repeat an earlier problem is left
+ * out. An offer needs both a file and a version, and the version and the download hold are accepted
+ * only with an offer. Every game folder must exist, and a game page must name a file in one of
+ * them.
  */
 #include "demooptions.h"
 
@@ -59,11 +61,11 @@
                                                   "game."),
                                    QStringLiteral("NAME"));
 
-// A result with only errorText set.
-ParsedOptions failure(const QString& text)
+// A result with only errorText set: one line per problem, in the order given.
+ParsedOptions failure(const QStringList& problems)
 {
     ParsedOptions parsed;
-    parsed.errorText = text;
+    parsed.errorText = problems.join(QLatin1Char('\n'));
     return parsed;
 }
 
@@ -87,60 +89,75 @@
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions({kPort, kOfferUpdate, kOfferVersion, kHold, kHoldDownload, kVerbose,
                        kBenchHooks, kHostileAds, kGameDir, kGamePage});
-    // A parse error wins even when --help is also given.
+    // A parse error wins even when --help is also given. It is reported alone, because the option
+    // values cannot be relied on after it.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure({parser.errorText()});
     if (parser.isSet(help)) {
         ParsedOptions parsed;
         parsed.helpText = parser.helpText();
         return parsed;
     }
-    // No positional arguments are accepted. The error names the first one.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument: ") + parser.positionalArguments()[0]);
+    // Filled by the checks below; the options are handed out only when it stays empty.
+    QStringList problems;
+    // No positional arguments are accepted. Each one is named.
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems << QStringLiteral("unexpected argument: ") + argument;
 
     DemoOptions options;
     // Without --port, the port keeps DemoOptions' default.
     if (parser.isSet(kPort)) {
         const auto port = portFrom(parser.value(kPort));
-        if (!port)
-            return failure(QStringLiteral("--port needs a number from 0 to 65535, got: ") +
-                           parser.value(kPort));
-        options.port = *port;
+        if (port)
+            options.port = *port;
+        else
+            problems << QStringLiteral("--port needs a number from 0 to 65535, got: ") +
+                            parser.value(kPort);
     }
     // value() of an option that is not set is empty, so an empty offerFile means no offer.
     options.offerFile = parser.value(kOfferUpdate);
     options.offerVersion = parser.value(kOfferVersion);
-    // Catches an offer option given with an empty value.
-    if (parser.isSet(kOfferUpdate) && options.offerFile.isEmpty())
-        return failure(QStringLiteral("--offer-update needs a file"));
-    if (!options.offerFile.isEmpty() && options.offerVersion.isEmpty())
-        return failure(QStringLiteral("--offer-update needs --offer-version"));
-    if (options.offerFile.isEmpty() && parser.isSet(kOfferVersion))
-        return failure(QStringLiteral("--offer-version is only used with --offer-update"));
     options.holdVersionCheck = parser.isSet(kHold);
     options.holdDownload = parser.isSet(kHoldDownload);
-    // Holding a download needs an offered file to hold.
-    if (options.holdDownload && options.offerFile.isEmpty())
-        return failure(QStringLiteral("--hold-download is only used with --offer-update"));
+    // Asks isSet rather than offerFile: an offer option given with an empty value is a problem of
+    // its own, and the version and the download hold beside it are not to blame.
+    if (parser.isSet(kOfferUpdate)) {
+        if (options.offerFile.isEmpty())
+            problems << QStringLiteral("--offer-update needs a file");
+        if (options.offerVersion.isEmpty())
+            problems << QStringLiteral("--offer-update needs --offer-version");
+    } else {
+        if (parser.isSet(kOfferVersion))
+            problems << QStringLiteral("--offer-version is only used with --offer-update");
+        // Holding a download needs an offered file to hold.
+        if (options.holdDownload)
+            problems << QStringLiteral("--hold-download is only used with --offer-update");
+    }
     options.verbose = parser.isSet(kVerbose);
     options.benchHooks = parser.isSet(kBenchHooks);
     options.hostileAds = parser.isSet(kHostileAds);
     options.gameDirs = parser.values(kGameDir);
-    // The first path that is not an existing folder is reported.
+    // Every path that is not an existing folder is reported.
+    bool foldersExist = true;
     for (const QString& folder : std::as_const(options.gameDirs)) {
-        if (!QFileInfo(folder).isDir())
-            return failure(QStringLiteral("--game-dir is not a folder: ") + folder);
+        if (!QFileInfo(folder).isDir()) {
+            problems << QStringLiteral("--game-dir is not a folder: ") + folder;
+            foldersExist = false;
+        }
     }
     options.gamePage = parser.value(kGamePage);
-    // Runs after the folder checks. With no --game-dir, none_of over an empty list is true, so any
-    // --game-page is refused.
-    if (parser.isSet(kGamePage) &&
+    // A refused folder may be the one meant to hold the page, so the page is looked for only when
+    // all folders exist. With no --game-dir, none_of over an empty list is true, so any --game-page
+    // is refused.
+    if (foldersExist && parser.isSet(kGamePage) &&
         std::none_of(options.gameDirs.cbegin(), options.gameDirs.cend(), [&](const QString& dir) {
             return !RealGameSite::fileIn(dir, options.gamePage).isEmpty();
         }))
-        return failure(QStringLiteral("--game-page names no file of the --game-dir folders: ") +
-                       options.gamePage);
+        problems << QStringLiteral("--game-page names no file of the --game-dir folders: ") +
+                        options.gamePage;
+    if (!problems.isEmpty())
+        return failure(problems);
     // On success, errorText and helpText stay empty.
     ParsedOptions parsed;
     parsed.options = options;
